serial_bench only ever sends from port a to port b, so it says nothing about a line on which both ends send at once, even though the simulated cable and the kit support it. A slowdown or mix-up that appears only when one port reads and writes together goes unseen.

Add two-way runs over the simulator, one unthrottled and one at 115200 baud. Report the rate per direction so it compares with the baud rate, check the bytes of both directions, and let a damaged run fail the program as it does today. The existing one-way runs should keep their meaning.

The gap is visible in the transfer loop of kit_over_sim. There is one pattern in data, one pair of counters sent and got, and one direction: a is written and b is read. Port b never queues a byte and port a never receives one, although a calls TxUsed on every turn because a sender has to look at its own port for the back channel.

That leaves a whole mode of the kit unmeasured. A SerialPort has its own transmit buffer and receive buffer, and its reads also push queued bytes on to the device, so reading and writing on one port share work. The simulator likewise serves both directions of a cable from a single thread. If either becomes slow or confused under load in both directions, the present four cases still print good figures and "yes".

The loop keeps its state in local variables, so a second direction means either a second copy of each variable or a small type that owns them. I prefer the type. Flow holds the sending port, the receiving port, the pattern, the two counters and the intact flag, with one operation to send and one to receive. A one-way run is then a vector with one Flow, and a two-way run has a second Flow with the ports swapped.

Calling kit_over_sim twice is no substitute, because each call makes its own simulator and its own pair of ports, so the directions would never meet on one line. A thread per port is possible, but the kit is written for single-threaded programs, and a thread per end would measure scheduling as much as the kit. One loop that serves both directions in turn is closer to how a polling program uses a port.

The one-way cases must stay comparable with earlier figures, so the sequence of kit calls for them should not change. With one Flow, send does the WriteChar loop or the WriteBuffer call and then TxUsed, and receive does one ReadCharTimed followed by ReadChar until nothing waits. The pattern is built before the clock starts, as it is now, and with a shift of 0 it gives the same bytes: index 10 holds 310 % 253, which is 57, before and after.

The waiting rule needs care. Today the receiver waits up to 55 ms when got is 0 or when sent equals total, and otherwise it does not wait. With two directions, one of them can have sent everything while the other still has bytes to queue, and a wait there would hold up the other sender. So the tail wait now depends on every Flow having sent its bytes. For a single Flow that is the same condition as sent == total.

The wait for the first byte remains per Flow. Both directions are sent to before either is received from, so by the time the second Flow is looked at, its first bytes have probably crossed already and the wait costs little. Even if the first wait ran its full 55 ms, the 1050-byte transmit buffer holds about 91 ms of characters at 115200 baud, so the sender's line should not run dry.

A Flow that has received everything must not be read again with a timeout, or it would spend 55 ms per turn while the other direction finishes. receive therefore returns at once when done is true. The outer loop runs until every Flow is done or the existing limit of 60 seconds has passed, so a direction that stalls still ends the run.

Two directions with the same pattern would hide a particular fault: a byte that turned up at the wrong end at the same index would compare equal. I shift the second pattern by 101. At index 0 the a-to-b direction then expects 0 and the b-to-a direction expects 101; at index 10 they expect 57 and 411 % 253, which is 158. Since the shift is constant modulo 253, the two never agree at the same index. A surplus byte counts as damage too, because got then no longer equals the size of the pattern.

The rate needs a clear meaning. Adding both directions together would show close to 200% at a healthy 115200 baud, which misleads beside the one-way rows. I report the rate per direction, using the smaller of the two got counts over the time until the run ends. Suppose a-to-b delivers its 34560 bytes in 3.0 seconds while b-to-a needs 3.6. The row shows 9600 bytes/s and 83.3% of baud, so the slower direction sets the figure. The present program cannot show this: its only 115200 run would report the healthy direction, 11520 bytes/s and 100.0% if it took exactly 3.0 seconds.

When the time limit cuts a run short, the smaller count is also the honest one. If a-to-b is complete and b-to-a has delivered nothing, the rate is 0 and the run is not intact, whatever the other direction achieved. For one Flow the smaller count is simply got, so the formula for the one-way rows is the one used now.

For the sizes, the unthrottled two-way case moves 32 << 20 bytes each way through WriteBuffer. That is the same 64 << 20 bytes in total as the existing buffer case, so it should fit the 60-second limit about as well. The throttled case sends 3 * 11520 bytes each way through WriteChar, which takes about three seconds of line time because the directions overlap. I leave 9600 baud one-way, since a slower line puts less load on both the kit and the simulator.

The rest follows from these cases. Case gains a duplex field, spelled out in every row so that the table stays explicit, and the new names fit the 34-character column. A caller will notice two more rows, a longer run, and that the exit status now also depends on the two-way runs, because main already folds r.intact into all_intact. The usage text and the comment at the top have to say this, including that duplex rates are per direction. I also include algorithm, which std::min needs anyway and the all_of checks now rely on.

The benchmark checks itself through the intact column, so that is what has to hold: both new rows say "yes" on a clean line, and the program exits 0. The throttled two-way row should come out near the one-way 115200 row, since the simulator paces each port separately; a large difference between them is what this measurement exists to expose. It is also worth comparing the one-way rows before and after on the same machine, to confirm that moving the loop into Flow costs nothing measurable.

@@ -1,12 +1,14 @@
 // Throughput of the serial kit over the line simulator, beside a bare pty pair moved with
 // plain 4 KiB reads and writes (the strongest peer here: no kit, no simulator).
 //
-// For each line: bytes moved from one kit port to the other, the rate reached, and for a
-// throttled line how close it comes to the baud rate (a character is 10 bits).
+// For each line: bytes moved from one kit port to the other, or both ways at once (duplex),
+// the rate reached in each direction, and for a throttled line how close that comes to the
+// baud rate (a character is 10 bits).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +56,60 @@
 }
 
 struct Result {
-  double rate;
+  double rate;  // bytes a second in one direction; of two, the slower one's
   bool intact;
 };
 
-// `total` bytes from port a to port b over a simulated cable; per_byte writes through
-// WriteChar (as the frame layer does), else through WriteBuffer.
-Result kit_over_sim(const std::filesystem::path& tmp, std::int32_t baud, std::size_t total, bool per_byte) {
+// One direction of a run: a known pattern of bytes from one port to the other. `shift` sets
+// the patterns of two directions apart, so that a byte which strays into the other shows.
+struct Flow {
+  Flow(serial::SerialPort& from, serial::SerialPort& to, std::size_t total, std::size_t shift)
+      : from(from), to(to), data(total) {
+    for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<std::uint8_t>((i * 31 + shift) % 253);
+  }
+
+  bool all_sent() const { return sent == data.size(); }
+  bool done() const { return got >= data.size(); }
+  bool arrived_intact() const { return matches && got == data.size(); }
+
+  // Queues as much as the sending port takes now.
+  void send(bool per_byte) {
+    if (per_byte) {
+      while (!all_sent() && from.WriteChar(data[sent]) == 0) ++sent;
+    } else if (!all_sent()) {
+      from.WriteBuffer({data.data() + sent, data.size() - sent});
+      sent += static_cast<std::size_t>(from.last_count());
+    }
+    // A sender looks at its own port between writes (as the frame layer does for the
+    // back channel); that is when a block of single bytes goes out.
+    from.TxUsed();
+  }
+
+  // Takes and checks what has arrived; waits for it at the start, and when no direction
+  // has anything left to send.
+  void receive(bool nothing_to_send) {
+    if (done()) return;
+    int c = to.ReadCharTimed(got == 0 || nothing_to_send ? 55 : 0);
+    while (c >= 0) {
+      matches = matches && !done() && c == data[got];
+      ++got;
+      c = to.ReadChar();
+    }
+  }
+
+  serial::SerialPort& from;
+  serial::SerialPort& to;
+  std::vector<std::uint8_t> data;
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  bool matches = true;
+};
+
+// `total` bytes from port a to port b over a simulated cable, and with duplex as many from
+// b to a at the same time; per_byte writes through WriteChar (as the frame layer does),
+// else through WriteBuffer.
+Result kit_over_sim(const std::filesystem::path& tmp, std::int32_t baud, std::size_t total, bool per_byte,
+                    bool duplex) {
   auto dir = tmp / ("qvbench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   linesim::LineConfig cfg;
@@ -77,30 +126,20 @@
     serial::LineSettings ls{baud > 0 ? baud : 115200, 'N', 8, 1};
     auto a = serial::OpenDevicePort(sim.device("a").string(), 0, ls);
     auto b = serial::OpenDevicePort(sim.device("b").string(), 1, ls);
-    std::vector<std::uint8_t> data(total);
-    for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<std::uint8_t>(i * 31 % 253);
-    std::size_t sent = 0, got = 0;
-    bool intact = true;
+    std::vector<Flow> flows;
+    flows.emplace_back(*a, *b, total, 0);
+    if (duplex) flows.emplace_back(*b, *a, total, 101);
     auto start = Clock::now();
-    while (got < total && seconds_since(start) < 60) {
-      if (per_byte) {
-        while (sent < total && a->WriteChar(data[sent]) == 0) ++sent;
-      } else if (sent < total) {
-        a->WriteBuffer({data.data() + sent, total - sent});
-        sent += static_cast<std::size_t>(a->last_count());
-      }
-      // A sender looks at its own port between writes (as the frame layer does for the
-      // back channel); that is when a block of single bytes goes out.
-      a->TxUsed();
-      int c = b->ReadCharTimed(got == 0 || sent == total ? 55 : 0);
-      while (c >= 0) {
-        intact = intact && c == data[got];
-        ++got;
-        c = b->ReadChar();
-      }
+    while (!std::ranges::all_of(flows, &Flow::done) && seconds_since(start) < 60) {
+      for (Flow& f : flows) f.send(per_byte);
+      const bool all_sent = std::ranges::all_of(flows, &Flow::all_sent);
+      for (Flow& f : flows) f.receive(all_sent);
     }
-    res.rate = static_cast<double>(got) / seconds_since(start);
-    res.intact = intact && got == total;
+    const double s = seconds_since(start);
+    std::size_t least = flows[0].got;
+    for (const Flow& f : flows) least = std::min(least, f.got);
+    res.rate = static_cast<double>(least) / s;
+    res.intact = std::ranges::all_of(flows, &Flow::arrived_intact);
   }
   std::filesystem::remove_all(dir);
   return res;
@@ -108,8 +147,10 @@
 
 constexpr char usage[] =
     "usage: serial_bench\n"
-    "  Throughput of the serial kit over the line simulator (unthrottled, 115200 and 9600\n"
-    "  baud) beside a bare pty pair; exits 1 when a line did not carry its bytes intact.\n";
+    "  Throughput of the serial kit over the line simulator (one way unthrottled, at 115200\n"
+    "  and at 9600 baud; duplex unthrottled and at 115200 baud) beside a bare pty pair.\n"
+    "  Duplex rates are for each direction, the slower one's when they differ.\n"
+    "  Exits 1 when a line did not carry its bytes intact.\n";
 
 }  // namespace
 
@@ -125,17 +166,20 @@
   struct Case {
     const char* name;
     std::int32_t baud;
-    std::size_t bytes;
+    std::size_t bytes;  // in each direction
     bool per_byte;
+    bool duplex;
   };
   const Case cases[] = {
-      {"kit over sim, unthrottled, buffers", 0, 64 << 20, false},
-      {"kit over sim, unthrottled, bytes", 0, 16 << 20, true},
-      {"kit over sim, 115200 baud, bytes", 115200, 3 * 11520, true},
-      {"kit over sim, 9600 baud, bytes", 9600, 3 * 960, true},
+      {"kit over sim, unthrottled, buffers", 0, 64 << 20, false, false},
+      {"kit over sim, unthrottled, bytes", 0, 16 << 20, true, false},
+      {"kit over sim, unthrottled, duplex", 0, 32 << 20, false, true},
+      {"kit over sim, 115200 baud, bytes", 115200, 3 * 11520, true, false},
+      {"kit over sim, 115200 baud, duplex", 115200, 3 * 11520, true, true},
+      {"kit over sim, 9600 baud, bytes", 9600, 3 * 960, true, false},
   };
   for (const auto& c : cases) {
-    Result r = kit_over_sim(*tmp, c.baud, c.bytes, c.per_byte);
+    Result r = kit_over_sim(*tmp, c.baud, c.bytes, c.per_byte, c.duplex);
     char of[16] = "-";
     if (c.baud > 0) std::snprintf(of, sizeof of, "%.1f%%", 100.0 * r.rate / (c.baud / 10.0));
     std::printf("%-34s %14.0f %10s %8s\n", c.name, r.rate, of, r.intact ? "yes" : "NO");
